When the asset manifest contains an unknown field or section, the error line only repeats the bad name. Someone who typed "pixelPerUnit" or "Clips" must compare it with the documented names to find the slip. When the unknown name looks like a misspelling of a name allowed in that place, the same line should also suggest the correct one. Differences in letter case, underscores, hyphens or spaces should not prevent a suggestion. Do not suggest a name that the entry or file already contains. Unknown names that resemble nothing should keep today's message, and the entry is still skipped.

The manifest is written by hand, and its header says that unknown keys are errors so that a misspelt field is not silently ignored. The code keeps half of that promise. The final else branches in readSprite and readClip return "unknown field '" plus the key, and the final else in parseManifest does the same with "unknown section". The slip is caught, but the line does not say which name was expected.

The message is least helpful for the likeliest mistakes. For "pixelPerUnit" the reason today is "unknown field 'pixelPerUnit'", which looks correct at a glance because only one "s" is missing. The reader has to open the documentation and compare letter by letter. The code already knows the allowed names at that point, because it has just compared the key with each of them.

I want the message to carry the likely name, so the reason becomes "unknown field 'pixelPerUnit' (did you mean 'pixelsPerUnit'?)". The existing text stays in front, unchanged, and the hint is a suffix. Anything that looks for "unknown field 'pixelPerUnit'" inside a line still finds it. A check that compares a whole line with a near-miss name in it would notice the suffix, so that is worth a search through the tests.

One alternative is to accept near misses and read them as the intended field. I reject it, because it would loosen the format and hide the mistake that the error exists to report. Another is to list all the allowed names in every message. That is simpler, but it changes the text for every unknown name, and the reader still has to spot the difference. A hint given only for a near miss leaves the other messages exactly as they are.

For closeness I count slips: one character added, missing or wrong, or two neighbouring characters swapped. The swap needs its own rule because it is such a common typing error. Without it, "flie" is two wrong characters away from "file", and a strict limit for short names would miss it. With it, "flie" is one slip away. The calculation looks two rows back for a swap, so slipsBetween keeps three rows and rotates them.

Before counting, foldKey converts ASCII letters to lower case and drops underscores, hyphens and spaces. Someone used to another naming style may write "pixels_per_unit", which folds to the same text as "pixelsPerUnit" and so has zero slips. "SIZE" would be four wrong characters from "size" without folding, and it also becomes an exact match. Folding is used only for the comparison, so the message still quotes the key as it was typed, and a folded match is still an error.

The limit has to depend on the length of the known name. Two slips are reasonable for "pixelsPerUnit", "seconds" or "sprites". For a four-letter name they are half the word: "time" is two slips from "file" and also two from "size", and suggesting either would be a guess. I therefore allow one slip for known names shorter than six characters and two for the rest. "clips" falls in the strict group, which still covers "clip" and, through folding, "Clips".

A hint can also mislead when the right field is already there. If a sprite has both "size" and "sizes", suggesting "size" would tell the author to write the same key twice. didYouMean therefore receives the object that holds the key and skips any known name the object already contains. It asks the object rather than tracking what the loop has read so far, so the result does not depend on the order in which the keys are visited.

Two known names can be equally close. "fize" is one slip from "file" and one from "size". A later name replaces the current best only if it has strictly fewer slips, so the name listed first wins and the result is predictable. For "fize" in a sprite that lacks both fields, the hint is 'file'. If the sprite already has "file", that name is skipped and the hint becomes 'size'.

Cost deserves a thought, because a key can be very long and the fuzz target passes arbitrary bytes to parseManifest. A difference in length is a lower bound on the number of slips, so didYouMean compares lengths first and skips the count when the gap exceeds the limit. A huge key then costs one folded copy, comparable to the copy that the error message already makes. The helper runs only in the branches for unknown names, so a manifest without unknown names does no extra work.

At section level the same helper applies with root as the owner and "sprites" and "clips" as the known names. A top-level "Clips" today ends in "unknown section 'Clips'", and it will end in "unknown section 'Clips' (did you mean 'clips'?)". If the file also has a proper "clips" section, the hint is left out for the reason given above. The error is still pushed to m.errors and the loop goes on to the next key, as now.

Each call site writes out its allowed names next to the comparisons that accept them. That repeats a few strings, and a new field will need its name in both places. A table of fields and handlers would remove the repetition, but it would mean restructuring both readers for the sake of a message. If someone forgets the list, the only effect is a missing hint, so I accept the repetition.

A name that resembles nothing must keep its message. "colour" in a sprite folds to six characters, which is two more than "file" or "size" and seven fewer than "pixelsperunit". All three gaps exceed their limits, so didYouMean returns an empty string and the reason is still "unknown field 'colour'". An empty key behaves the same way, because every known name is longer than its own limit.

Tests should pin down one near miss for a sprite field, one for a clip field such as "second", and one for a section. They should also cover a swap, a name that differs only in case or underscores, the tie for "fize", and the absence of a hint both for "colour" and for "sizes" beside a valid "size". Each of the sprite and clip cases should also check that the entry does not appear in the result, because the hint must not turn an error into acceptance.

@@ -3,12 +3,17 @@
  * not JSON, breaks the limits or has no object at the top sets fatal and returns at once. Past
  * that point a bad entry or section adds one line to errors and the rest is still read. The entry
  * readers report through a string, where empty means success, and the section loop puts the file
- * and entry name in front.
+ * and entry name in front. An unknown field or section that looks like a misspelling of a known
+ * one is still an error, but its line ends in a hint with the known name.
  */
 #include "engine/assets/manifest.h"
 #include "engine/reflect/json_position.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,63 @@
 namespace {
 
 using nlohmann::json;
+
+/// A key as it is compared for a hint: ASCII letters in lower case, without '_', '-' and spaces,
+/// so that "pixels_per_unit" equals "pixelsPerUnit".
+std::string foldKey(const std::string& key) {
+    std::string folded;
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+/// The number of typing slips between a and b: a character added, missing or wrong, or two
+/// neighbours swapped, each counts as one.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // A row holds the slips between a beginning of a and every beginning of b. A swap looks two
+    // rows back, so three rows are kept and rotated.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t k = 0; k <= b.size(); ++k) last[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t replaced = last[k - 1] + (a[i - 1] == b[k - 1] ? 0u : 1u);
+            row[k] = std::min({replaced, last[k] + 1, row[k - 1] + 1});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+/// " (did you mean 'size'?)" when key is a near miss of a known name, else "". Names that owner
+/// already has are passed over, since following the hint would give the same key twice. Of equally
+/// close names the first listed wins.
+std::string didYouMean(const std::string& key, const json& owner, std::initializer_list<std::string> known) {
+    const std::string typed = foldKey(key);
+    std::string best;
+    std::size_t bestSlips = 0;
+    for (const std::string& name : known) {
+        if (owner.contains(name)) continue;
+        const std::string wanted = foldKey(name);
+        // Two slips are half of a four-letter name: "time" is that close to both "file" and "size".
+        const std::size_t allowed = wanted.size() < 6 ? 1 : 2;
+        // The slips are at least the difference in length, so a very long key stops here.
+        const auto [shorter, longer] = std::minmax({typed.size(), wanted.size()});
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = slipsBetween(typed, wanted);
+        if (slips <= allowed && (best.empty() || slips < bestSlips)) {
+            best = name;
+            bestSlips = slips;
+        }
+    }
+    if (best.empty()) return "";
+    return " (did you mean '" + best + "'?)";
+}
 
 /// A number > 0 that a float holds (beyond that it would turn infinite, below it zero, once stored).
 bool positiveNumber(const json& j) {
@@ -31,7 +93,8 @@
     return d > 0 && d <= std::numeric_limits<float>::max() && static_cast<float>(d) > 0.0f;
 }
 
-// Each reader returns "" or the reason the entry is skipped, naming the field.
+// Each reader returns "" or the reason the entry is skipped, naming the field. For an unknown field
+// close to one that the entry lacks, the reason also suggests that one.
 std::string readSprite(const std::string& name, const json& j, Sprite& out) {
     if (!j.is_object()) return "expected an object";
     out.name = name;
@@ -51,7 +114,8 @@
             if (!positiveNumber(v)) return "field 'pixelsPerUnit': expected a number > 0, got " + v.dump();
             out.pixelsPerUnit = v.get<float>();
         } else {
-            return "unknown field '" + it.key() + "'";
+            return "unknown field '" + it.key() + "'" +
+                   didYouMean(it.key(), j, {"file", "size", "pixelsPerUnit"});
         }
     }
     if (!hasSize) return "field 'size' is missing";
@@ -75,7 +139,7 @@
             out.seconds = v.get<float>();
             hasSeconds = true;
         } else {
-            return "unknown field '" + it.key() + "'";
+            return "unknown field '" + it.key() + "'" + didYouMean(it.key(), j, {"file", "seconds"});
         }
     }
     if (!hasSeconds) return "field 'seconds' is missing";
@@ -140,7 +204,8 @@
         else if (it.key() == "clips")
             readSection(it.value(), prefix + ": clip", readClip, m.clips, m.errors);
         else
-            m.errors.push_back(prefix + ": unknown section '" + it.key() + "'");
+            m.errors.push_back(prefix + ": unknown section '" + it.key() + "'" +
+                               didYouMean(it.key(), root, {"sprites", "clips"}));
     }
     return m;
 }
